At zero, `performPowerAction()` can report that an action did not start when the login manager is in fact about to begin it, or already has. The bound for the start sign also covers our own bus subscription. An accepted answer that arrives late leaves no time for the sign, and a sign that arrives during the follow-up questions goes unnoticed. A mistyped or negative `NOCTAVO2_START_TIMEOUT_MS` should mean the default wait, not almost none. Users should be told "not started" only after the login manager has had a fair chance to announce the action. A short configured bound must still keep the wait short.

The outcome of `performPowerAction()` rests on one deadline. The present code computes it as `platform::monotonicUsec()` plus `actionStartTimeoutMs()` right after the check for a missing entry. It then subscribes to the start sign, makes the request, and waits for the sign until that deadline. If the wait fails, the outcome stays `NotStarted`, and the function asks for block inhibitors and possibly for the availability. `NotStarted` is a strong statement to a user whose machine may be about to go down, and I find four ways in which it can be wrong.

The first is small. The deadline is taken before the `StartSignWatch` is constructed, and that constructor may wait up to `SubscribeTimeoutMs`, which is 5000. The comment above `ActionStartTimeoutMs` says the time is counted from the call, but a slow bus can use up to 5 s of it before any call is made. Reading the clock after the subscription makes the comment true.

The second matters more. The default of 75 s assumes that the answer arrives within about 60 s, which leaves about 15 s for logind's delay inhibitors. The program's own request, however, consists of several bus calls, each of which may wait 60 s, or as long as `$SYSTEMD_BUS_TIMEOUT` says. An accepted answer can therefore come after the deadline has passed, for instance when a password is typed late.

Take a reboot whose request is accepted 80 s after the call, with the default bound. Under the present lines the deadline lies at 75 s, so `waitForStart()` receives a moment 5 s in the past and has no real chance to see the sign. The user reads that the reboot did not start, and a few seconds later the machine reboots. Under the new lines the deadline is the later of 75 s after the call and 15 s after the answer, so the wait runs until 95 s.

Simply raising `ActionStartTimeoutMs` would be the obvious alternative, but I decide against it. No constant is large enough when the bus timeout comes from the environment, and a larger one would make every request that really stalls take longer to report. What is missing is time after the answer, so I measure that time from the answer. An accepted request answered within the first 60 s keeps exactly the deadline counted from the call.

I grant the extra time only where the request is known to be accepted. If a module gives no account, `outcome.request` is empty, and the return of its entry point proves nothing about the login manager's answer. In that case the bound from the call stays the only one. A request known to be refused, held back or unanswered never reaches the wait, because the check just before it returns at once.

The extra time must also respect a short configured bound. Somebody who sets `NOCTAVO2_START_TIMEOUT_MS` to 300 wants a quick verdict, so the time after the answer is the smaller of the configured value and 15000. With 300, an accepted answer after 50 ms gives a deadline of 350 ms after the call. Without that limit, every short setting would turn into a wait of 15 s.

The third way is the gap after the wait. `blockingInhibitors()` and `availabilityOf()` each get `QueryTimeoutMs`, which is 2000, so together they can take about 4 s. The present code never looks at the watch again during or after that time. If the sign arrives 1 s after the deadline while the login manager is slow to answer a question, the function still returns `NotStarted`, possibly with a list of blockers that did not block anything.

The watch holds its own system bus connection, so a sign that arrives during the questions should still be waiting there to be read. One more short `waitForStart()` afterwards is enough to pick it up. I give it 100 ms instead of a deadline of exactly now, because I have not checked whether the bus loop reads pending messages before it compares the clock. On a real failure this costs at most another tenth of a second.

The answers to the questions should not reach the outcome when the action turns out to have begun. I therefore collect them in a local structure and copy them over only after that last look has found nothing. A `Started` outcome then carries no blockers and keeps the default availability, just as it does when the sign arrives in time. The questions themselves and their order stay as they are: the availability is asked for only when no blocker was found.

The fourth way is the environment variable. `std::atoi()` turns "abc" into 0 and "2m" into 2, so a typing mistake leaves practically no wait, and an accepted request is reported as not started almost immediately. A value beyond the range of `int` is not even defined for `atoi()`. With `std::from_chars()` I can require that the whole text is a number that fits, and anything else falls back to 75000. So "2m" gives 75000 ms instead of 2 ms, while "90000" gives 90000 both before and after.

This is stricter than `atoi()` in ways that a user could notice. Text such as "500ms", or a number with a leading space or a plus sign, is read as 500 today and will mean the default. A negative number also means the default, since a negative bound makes no sense. Zero stays a valid value, because asking for the shortest possible wait is a legitimate choice, and an empty variable still counts as unset.

For the caller, the visible cost is time. The timer dialog calls `performPowerAction()`, which is documented as blocking and meant to run off the window's thread, so a longer wait after a late answer should not freeze anything. The function's signature and the fields of `ZeroOutcome` do not change. Where there is nothing to watch, as with log off, `watching()` is false and the outcome is still `Started` without any wait.

Tests should pin down the timing with a short configured bound and a stand-in login manager. One case accepts the request after the bound has passed and sends the sign shortly afterwards, and it expects `Started`. A second delays its answer to the inhibitor question, sends the sign in the meantime, and expects `Started` with an empty `blockers`. A third never sends the sign and expects `NotStarted` soon after the bound. For `actionStartTimeoutMs()`, the values "90000", "0", "", "2m", "-5" and a number too large for `int` cover the parsing, with 75000 expected for the last four.

@@ -5,12 +5,15 @@
 #include "platform/core/BusWait.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +24,17 @@
 // call, 75 s covers the prompt and logind's own delay inhibitors (5 s by
 // default) before it announces the action.
 constexpr int ActionStartTimeoutMs = 75000;
+// The answer itself may take longer than that: a request can be several calls
+// on the bus, each waiting up to 60 s, or as long as $SYSTEMD_BUS_TIMEOUT
+// says. So an accepted request has at least this long from its answer on: what
+// an answer after 60 s leaves of the 75 s.
+constexpr int AnnounceTimeoutMs = 15000;
 // The bus's part: a subscription and the questions after a failure.
 constexpr int SubscribeTimeoutMs = 5000;
 constexpr int QueryTimeoutMs = 2000;
+// The last look for a sign that came while those questions were asked. It has
+// arrived by then, so this is only the time to read it.
+constexpr int LateSignTimeoutMs = 100;
 
 // The one rule for finding the module: the program's own folder, then its
 // installed module folder, then the absolute folders of the loader's search
@@ -51,6 +62,32 @@
         }
     }
     return nullptr;
+}
+
+// What may keep an action from beginning, as far as anybody says.
+struct Obstacle
+{
+    std::vector<actions::Inhibitor> blockers;
+    actions::Availability availability = actions::Availability::NoAnswer;
+};
+
+// Asks who blocks the action and, when nobody does, whether it can happen at
+// all. Each question waits at most QueryTimeoutMs.
+Obstacle obstacleTo(actions::PowerAction action)
+{
+    Obstacle obstacle;
+    actions::blockingInhibitors(action, obstacle.blockers, QueryTimeoutMs);
+    if (obstacle.blockers.empty())
+        obstacle.availability = actions::availabilityOf(action, QueryTimeoutMs);
+    return obstacle;
+}
+
+// Whether the sign came after its deadline, while something else was asked:
+// the watch has a connection of its own, where the sign waits to be read.
+bool beganMeanwhile(actions::StartSignWatch &watch)
+{
+    return watch.waitForStart(platform::monotonicUsec() +
+                              actions::bus::usecFromMs(LateSignTimeoutMs));
 }
 
 // The module's account of the request just made; nothing when it gives none.
@@ -95,13 +132,39 @@
     return outcome;
 }
 
+// The text as a number of milliseconds; nothing unless all of it is one, not
+// negative and within range.
+std::optional<int> millisecondsFrom(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Until when the sign may come, asked right after the request was made. The
+// time counts from the call; a request known to be accepted also has the time
+// to be announced, counted from now, though never more than the whole bound.
+uint64_t signDeadline(uint64_t calledUsec, const std::optional<actions::RequestOutcome> &request)
+{
+    const int timeoutMs = actionStartTimeoutMs();
+    const uint64_t fromCall = calledUsec + actions::bus::usecFromMs(timeoutMs);
+    if (!request || !request->accepted())
+        return fromCall;
+    const uint64_t fromAnswer = platform::monotonicUsec() +
+                                actions::bus::usecFromMs(std::min(timeoutMs, AnnounceTimeoutMs));
+    return std::max(fromCall, fromAnswer);
+}
+
 } // namespace
 
 int actionStartTimeoutMs()
 {
-    if (const char *set = std::getenv("NOCTAVO2_START_TIMEOUT_MS"); set && *set)
-        return std::atoi(set);
-    return ActionStartTimeoutMs;
+    const char *set = std::getenv("NOCTAVO2_START_TIMEOUT_MS");
+    // Anything but a number of milliseconds counts as not set.
+    return set ? millisecondsFrom(set).value_or(ActionStartTimeoutMs) : ActionStartTimeoutMs;
 }
 
 PowerActions &powerActions()
@@ -149,9 +212,9 @@
     }
     const platform::EntryPoint entryPoint = powerActions()[entry];
     const actions::PowerAction action = factsOf(entry).action;
-    const uint64_t deadline =
-        platform::monotonicUsec() + actions::bus::usecFromMs(actionStartTimeoutMs());
     actions::StartSignWatch watch(action, SubscribeTimeoutMs);
+    // Read only now: what the subscription took is not the action's time.
+    const uint64_t called = platform::monotonicUsec();
     outcome.kind = ZeroOutcome::Kind::NotStarted;
     if (entryPoint) {
         entryPoint(); // returns 1 whatever happened
@@ -161,13 +224,19 @@
     }
     if (outcome.request && !outcome.request->accepted())
         return outcome;
-    if (!watch.watching() || watch.waitForStart(deadline)) {
+    if (!watch.watching() || watch.waitForStart(signDeadline(called, outcome.request))) {
         outcome.kind = ZeroOutcome::Kind::Started;
         return outcome;
     }
-    actions::blockingInhibitors(action, outcome.blockers, QueryTimeoutMs);
-    if (outcome.blockers.empty())
-        outcome.availability = actions::availabilityOf(action, QueryTimeoutMs);
+    Obstacle obstacle = obstacleTo(action);
+    // The questions take their time too: an action that began meanwhile has
+    // started, and nothing stood in its way.
+    if (beganMeanwhile(watch)) {
+        outcome.kind = ZeroOutcome::Kind::Started;
+        return outcome;
+    }
+    outcome.blockers = std::move(obstacle.blockers);
+    outcome.availability = obstacle.availability;
     return outcome;
 }
 
